The sound play-through only covers "$sound" typed by a staff member: its evening marks the new account as staff unconditionally, so a server that played the sound for anybody would still pass. We want the same evening for a player who is not staff: he sends "$sound 24", goes through the road's warp to Greenwood, and his client must have opened the warp's arrival sound but never the commanded one. It should run on both store engines, and the staff evening must keep its present steps and checks. This matters because the command is meant for staff.

The evening script, MusicEvening, has one kind of player. In the step named "the account accepted notice" it wraps the step's action so that MarkStaff runs first for "Annabel", and it does so without any condition. The "$sound 24" sent from Greenwood therefore always comes from a staff account, and the test ends with an EXPECT_LT that puts sfx044.wav before sfx024.wav.

That proves that the command works, but not that it is restricted. If the server stopped looking at who typed the text, the present run would give the same report, because its only typist is allowed to use the command. The missing case is the same text from an account that the operator never marked, with the expectation that sfx024.wav is not opened.

Checking that something does not happen needs a point in time after which it can no longer happen. If the plain player typed the command in Greenwood, where the staff member does, the script would have nothing to wait for afterwards. A look at OpenedMedia in the next pass would probably come before the server had even read the text, and the check would pass whatever the server did. Waiting a fixed time would be slow and would still be a guess.

The script already contains a suitable event. In the town it sends UseTile for tile 47, 10 of map 1, and the next step waits until MapCheck and MapComplete have each been seen twice, no arrival is pending and sfx044.wav has been opened. If the plain player sends the chat text immediately before that UseTile, both requests travel over the same connection in that order. The server has then probably dealt with the text before it starts the second map exchange, and a sound it sent in reply would reach the client ahead of the arrival.

The text must also reach a server that is willing to serve it, or the case would be empty. World.h says that chat is dropped unanswered until client message 18 has gone out. At the town's music step the present script already sends UseTile, and the steps after it depend on the server acting on that request. A chat text sent from the same action is in the same position, so I do not need another wait before it.

I considered a second script function for the plain player. It would repeat the description of the screen, the account and character steps, and the long condition for Greenwood, and the two copies could drift apart. The evenings differ in only three respects: whether the account is marked, where the command is sent, and whether the last step waits for its sound. A parameter on MusicEvening expresses that with less code. I prefer a small enum, TTypist with Player and Staff, to a bool, because a bare true at the end of the call would tell the reader little.

The marking becomes conditional by adding the typist to the existing test of the step's name. For Staff the comparison selects the same step as today, so report["staff"] still becomes "marked" or "refused". For Player no step is wrapped, MarkStaff is not called and the script writes no "staff" entry. The new test therefore must not read that key with at, since it would throw.

The last step both waits for sfx024.wav and writes the lists of opened files into the report. The plain player needs the report without the wait, because waiting for a file that should never be opened would only run into the step's time limit. The condition becomes true at once for Player and stays the Lists call for Staff. The step's name has to change as well, since "the staff's sound" would be a misleading name in the plain player's evening.

Take the staff evening first. Today the town action sends only UseTile, Greenwood sends "$sound 24", and the report's sounds contain sfx044.wav followed later by sfx024.wav. With Staff passed in, each of those requests goes out at the same step as before, and the last step still waits for the file, so the existing assertions keep their meaning.

Now take the plain player. The present script cannot run him at all, because it marks the account. With Player passed in, the town action sends "$sound 24" and then UseTile, Greenwood sends nothing, and the sounds should contain sfx044.wav but not sfx024.wav. If the server did play the sound for him, I would expect sfx024.wav to appear in the list, probably ahead of sfx044.wav, and the new check would fail and print the whole list.

The new test should pin down both halves. Finding sfx044.wav shows that sound effects were really on and that the warp was made, so the absence of sfx024.wav is not simply the result of a silent client. I also compare the music with "mfx041.mid,mfx001.mid", because the refused command should not alter the pieces played, and I check the name, so that a run with the wrong character is noticed. I leave out how the server answers a refused command, whether with a line of chat or with nothing, because that is a separate question and these files do not settle it.

The suite is instantiated through E2E_ON_BOTH_ENGINES, so a further TEST_P in SoundPlayThrough runs on SQLite and PostgreSQL without more work. The comment at the top lists what the file covers and ends with the staff member's command, so it needs the new case too. The comment above the marking also has to say that it applies to the staff evening alone.

@@ -1,6 +1,7 @@
 // Music and sound effects between the real server and the whole client on the headless platform,
 // whose media layer lists the files it opened and those playing: the town's music on entering,
-// the stop on a map without music with the warp's arrival sound, and a staff member's "$sound".
+// the stop on a map without music with the warp's arrival sound, a staff member's "$sound", and the
+// same command from a player who is not staff, which does not open the sound.
 
 #include <algorithm>
 #include <filesystem>
@@ -48,7 +49,14 @@
     }
 };
 
-TSteps MusicEvening(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host, const std::string& data) {
+/// Who types "$sound 24" during the evening.
+enum class TTypist { Player, Staff };
+
+/// An evening in the town and in Greenwood behind its road warp. The staff member types the command
+/// in Greenwood and waits for its sound. A plain player, who has no sound to wait for, types it in
+/// the town just before the warp: once he has arrived behind it, the server has handled the command.
+TSteps MusicEvening(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host, const std::string& data,
+                    TTypist typist) {
     TSteps steps;
     p.Describe = [screen = p.Describe, &host] {
         std::string text = screen() + "; map " + (CurrentMap ? std::to_string(CurrentMap->MapNumber) : "none") +
@@ -59,9 +67,10 @@
         return text;
     };
     NewAccount(p, steps, TAccount{});
-    // The operator marks the new account as staff while the server runs, before it logs in.
+    // For the staff's evening the operator marks the new account while the server runs, before it
+    // logs in; a plain player's account stays as it was made.
     for (TPlayer::TStep& step : steps)
-        if (step.Name == "the account accepted notice")
+        if (typist == TTypist::Staff && step.Name == "the account accepted notice")
             step.Act = [act = step.Act, data, &report] {
                 report["staff"] = MarkStaff(data, "Annabel") ? "marked" : "refused";
                 act();
@@ -69,7 +78,9 @@
     CreateCharacter(p, steps, "cello");
     EnterWithFirstSlot(p, steps, report, host);
     steps.push_back({"the town's music", [&host] { return Lists(host.PlayingMedia(), "/mfx/mfx001.mid"); },
-                     [] {
+                     [typist] {
+                         // Ahead of the warp on the same connection, so handled before it.
+                         if (typist == TTypist::Player) SendToServer(Protocol::Client::ChatText{"$sound 24"});
                          // The road's warp, one tile east; what walking into it would send.
                          SendToServer(Protocol::Client::UseTile{1, 47, 10});
                      }});
@@ -80,11 +91,15 @@
                                 Seen(TypeByte(ServerType::MapComplete)) == 2 && !ArrivalPending &&
                                 Lists(host.OpenedMedia(), "/sfx/sfx044.wav") && !Lists(host.PlayingMedia(), ".mid");
                      },
-                     [] {
+                     [typist] {
                          // What the chat's entry line sends for the typed text.
-                         SendToServer(Protocol::Client::ChatText{"$sound 24"});
+                         if (typist == TTypist::Staff) SendToServer(Protocol::Client::ChatText{"$sound 24"});
                      }});
-    steps.push_back({"the staff's sound", [&host] { return Lists(host.OpenedMedia(), "/sfx/sfx024.wav"); },
+    // The plain player's command was handled before the warp; the staff's sound has still to come.
+    steps.push_back({typist == TTypist::Staff ? "the staff's sound" : "the plain player's evening over",
+                     [typist, &host] {
+                         return typist == TTypist::Player || Lists(host.OpenedMedia(), "/sfx/sfx024.wav");
+                     },
                      [&report, &host] {
                          for (const std::string& file : host.OpenedMedia()) {
                              std::string& list = report[file.ends_with(".mid") ? "music" : "sounds"];
@@ -96,7 +111,7 @@
 
 TEST_P(SoundPlayThrough, TownMusicThenSilenceBehindTheWarpThenAStaffSound) {
     const TReport run = PlayClient([data = Data](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
-        return MusicEvening(p, report, host, data);
+        return MusicEvening(p, report, host, data, TTypist::Staff);
     });
     ASSERT_TRUE(Completed(run));
     EXPECT_EQ(run.at("staff"), "marked");
@@ -109,6 +124,21 @@
     EXPECT_LT(sounds.find("sfx044.wav"), sounds.find("sfx024.wav")) << sounds;
 }
 
+TEST_P(SoundPlayThrough, APlainPlayersSoundCommandOpensNoSound) {
+    const TReport run = PlayClient([data = Data](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+        return MusicEvening(p, report, host, data, TTypist::Player);
+    });
+    ASSERT_TRUE(Completed(run));
+    EXPECT_EQ(run.at("name"), "Cello");
+    // The music is the staff evening's: the command changed nothing about it.
+    EXPECT_EQ(run.at("music"), "mfx041.mid,mfx001.mid");
+    // The warp's arrival sound shows that effects were on and that the server got past the command,
+    // which it read first.
+    const std::string& sounds = run.at("sounds");
+    EXPECT_NE(sounds.find("sfx044.wav"), std::string::npos) << sounds;
+    EXPECT_EQ(sounds.find("sfx024.wav"), std::string::npos) << sounds;
+}
+
 E2E_ON_BOTH_ENGINES(SoundPlayThrough);
 
 }  // namespace
